PNG encoding takes 24-bit descriptors only. A picture with 1, 4 or 8 bits per pixel is refused with kVicErrMismatch, so it has to be converted to 24 bits first, and then its colour table is lost from the file. EncodePng should accept these descriptors and write a palette PNG of the same depth that keeps their indices and colours. 24-bit output must stay as it is, and 16 and 32-bit descriptors must still be refused.

EncodePng returns kVicErrMismatch for anything that is not an allocated 24-bit descriptor, and WriteAll matches that by always passing depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. The descriptor class, however, also holds pictures of 1, 4 and 8 bits with a colour table, and PNG has a colour type for exactly that. A caller with such a picture must expand it to three bytes per pixel before encoding, and the resulting file no longer has a palette.

I take the distinction from PaletteEntries(), which gives 2^n for a descriptor of n bits up to 8, and 0 for deeper ones. When it is not 0, WriteAll declares PNG_COLOR_TYPE_PALETTE at the descriptor's own depth and passes the colour table to png_set_PLTE. The rows need no repacking: PutIndex stores the leftmost pixel in the highest bits of a byte, which is also the PNG order. Converting to 24 bits inside EncodePng would be another way, but it would need a second pixel buffer and would still lose the palette. I leave 32 bits out because such a descriptor can carry other colour masks, and the class offers no accessor for them beyond the packed DIB that Dib() returns, so the channel order would have to be worked out from the masks stored there.

Two settings in WriteAll suit only RGB. With option 0 the code asks for the SUB and PAETH filters, which predict sample values and rarely help with palette indices. For a palette picture I keep level 3 but leave the filter choice to libpng, which uses no filter for that colour type. The call to png_set_bgr also applies to 24-bit rows alone, because the palette entries are filled by their red, green and blue fields. Options 1 to 9 set the zlib level for both kinds, and the RGB path makes the same libpng calls with the same values as now.

Take an 8-bit descriptor of 100 x 50 pixels whose entry 7 is RGB(255, 0, 0). Today EncodePng returns kVicErrMismatch before it clears aOut. With the change it returns kVicOk, and the stream has depth 8 and a table of 256 entries in which entry 7 has red 255, green 0 and blue 0. A 4-bit descriptor 5 pixels wide gives depth 4, 16 entries and 3 bytes of packed indices per row. I write the whole table rather than just the used entries, so any index a row can hold has a colour and the rows need no scan.

A test should encode descriptors of 1, 4 and 8 bits, load the results and compare indices and palette colours. Loading probably yields 8 bits per pixel in all three cases, so the comparison should be by index and not by raw row bytes. A width that does not fill the last byte is worth including for 1 and 4 bits. The test should also pin down that 16 and 32-bit descriptors and an unallocated one still return kVicErrMismatch, and that a 24-bit picture still produces an RGB file.

@@ -4,7 +4,8 @@
  * code in one place. Decode creates the read structs, ReadHeader checks the size and sets the
  * transformations that give the descriptor layout, and ReadRows hands libpng one pointer per
  * descriptor row. Each phase has its own setjmp, since the jump target must be a frame that is
- * still live. EncodePng builds the row pointers and lets WriteAll emit an 8-bit RGB stream.
+ * still live. EncodePng builds the row pointers and lets WriteAll emit an 8-bit RGB stream, or a
+ * palette stream of the same depth for a descriptor of 1, 4 or 8 bits.
  */
 #include "imaging/codecs/png_codec.h"
 
@@ -158,19 +159,36 @@
 int WriteAll(CPngState& s, const CImageDesc& desc, int iOption, png_bytepp ppRows) {
   if (setjmp(png_jmpbuf(s.m_pPng))) return s.m_iCode;
   png_set_write_fn(s.m_pPng, &s, WriteFn, FlushFn);
+  // 2^n colours for a descriptor of n = 1, 4 or 8 bits, 0 for one of 24 bits.
+  const int iColours = desc.PaletteEntries();
+  const bool bPalette = iColours > 0;
   png_set_IHDR(s.m_pPng, s.m_pInfo, static_cast<png_uint_32>(desc.Width()),
-               static_cast<png_uint_32>(desc.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(desc.Height()), bPalette ? desc.BitsPerPixel() : 8,
+               bPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (bPalette) {
+    // The whole colour table is written, so every index a row can hold has an entry. The rows
+    // pack their pixels from the high bits down, as PNG does.
+    png_color aPalette[256];
+    for (int i = 0; i < iColours; ++i) {
+      const COLORREF c = desc.PaletteEntry(i);
+      aPalette[i].red = static_cast<png_byte>(GetRValue(c));
+      aPalette[i].green = static_cast<png_byte>(GetGValue(c));
+      aPalette[i].blue = static_cast<png_byte>(GetBValue(c));
+    }
+    png_set_PLTE(s.m_pPng, s.m_pInfo, aPalette, iColours);
+  }
   // Option 0: a quicker setting than the library's default (level 6 trying
   // every row filter), for files barely larger; 1-9 set the zlib level.
+  // Palette indices gain little from filters: the library's choice, none, stays.
   if (iOption > 0 && iOption <= 9) {
     png_set_compression_level(s.m_pPng, iOption);
   } else {
     png_set_compression_level(s.m_pPng, 3);
-    png_set_filter(s.m_pPng, 0, PNG_FILTER_SUB | PNG_FILTER_PAETH);
-  }
-  // Descriptor rows are BGR; this has the library swap them to RGB while writing.
-  png_set_bgr(s.m_pPng);
+    if (!bPalette) png_set_filter(s.m_pPng, 0, PNG_FILTER_SUB | PNG_FILTER_PAETH);
+  }
+  // 24-bit rows are BGR; this has the library swap them to RGB while writing.
+  if (!bPalette) png_set_bgr(s.m_pPng);
   png_write_info(s.m_pPng, s.m_pInfo);
   png_write_image(s.m_pPng, ppRows);
   png_write_end(s.m_pPng, s.m_pInfo);
@@ -187,7 +205,9 @@
 }
 
 int EncodePng(const CImageDesc& desc, int iOption, std::vector<std::uint8_t>& aOut) {
-  if (!desc.IsAllocated() || desc.BitsPerPixel() != 24) return kVicErrMismatch;
+  // Depths with a colour table become palette files; 16 and 32 bits are not written.
+  if (!desc.IsAllocated() || (desc.BitsPerPixel() != 24 && desc.PaletteEntries() == 0))
+    return kVicErrMismatch;
   // On failure aOut may already hold part of the stream, so only the returned code tells success.
   aOut.clear();
   CPngState s;
